When writePack rejects an entry, its error does not say where the entry sits in the list. For a bad entry or frame name, it also does not say which rule was broken, so an empty name yields just `bad name ""`. Errors about an entry should give its zero-based position and, for bad names, the reason, so pack authors can find and fix it.

validName folds three rules into one bool: the name is not empty, it fits maxLength, and it holds no NUL. checkEntry can therefore only say that a name is bad and quote it. writePack passes that text to failWith unchanged, although its loop is the one place that knows which element of entries is being checked. With three entries where the last has an empty name, the error today is `bad name ""`, which identifies neither the entry nor the rule.

I will have the name check return the broken rule as a string, empty for a valid name. checkEntry already reports its own result that way, so the convention is the same. The alternative is to keep the bool and work out the reason again in checkEntry, but that would state the rules twice, once for entry names and once for frame names. The position belongs in writePack, because checkEntry sees a single PackEntry and has no other use for an index. I count from zero so that the number matches the subscript a caller uses when filling the vector.

The reason goes before the quoted name, not after it. A rejected name may contain a NUL, and anything that prints the message as a C string would stop there and lose a trailing reason. The empty name above then gives `entry 2: bad name (empty) ""`. A 20-byte frame name in A.BMP at index 0 gives `entry 0: A.BMP: bad frame name (20 bytes, limit 19)` followed by the quoted frame name, where today only the length information and the position are missing.

The same entries are accepted and rejected as before, and only the wording changes. The pack builder hands its error pointer straight to writePack, so it gets the fuller text without any change. The frame-count and payload-size errors gain the position too, while `too many entries` stays as it is because it concerns no single entry. A test should pin down one message per name rule, a bad entry that is not first, and a name that is both too long and holds a NUL, which reports the length.

@@ -25,17 +25,26 @@
     out.push_back(0);
 }
 
-bool validName(const std::string& name, size_t maxLength) {
+// Returns the rule that the name breaks, or an empty string when the name is valid.
+std::string nameProblem(const std::string& name, size_t maxLength) {
     // Names must be non-empty and free of NUL, because a NUL ends the stored string. The length
     // limits are the ones the reader enforces.
-    return !name.empty() && name.size() <= maxLength && name.find('\0') == std::string::npos;
+    if (name.empty()) return "empty";
+    if (name.size() > maxLength) {
+        return std::to_string(name.size()) + " bytes, limit " + std::to_string(maxLength);
+    }
+    if (name.find('\0') != std::string::npos) return "contains NUL";
+    return {};
 }
 
 std::string checkEntry(const PackEntry& e) {
-    if (!validName(e.name, kMaxNameLength)) return "bad name \"" + e.name + "\"";
+    // The reason precedes the quoted name, because a NUL in the name can cut the printed text.
+    std::string problem = nameProblem(e.name, kMaxNameLength);
+    if (!problem.empty()) return "bad name (" + problem + ") \"" + e.name + "\"";
     if (e.frameNames.size() > kMaxFrames) return e.name + ": too many overlay frames";
     for (const std::string& frame : e.frameNames) {
-        if (!validName(frame, kMaxFrameNameLength)) return e.name + ": bad frame name \"" + frame + "\"";
+        problem = nameProblem(frame, kMaxFrameNameLength);
+        if (!problem.empty()) return e.name + ": bad frame name (" + problem + ") \"" + frame + "\"";
     }
     // payloadLength is stored as a u32, so a larger payload cannot be described.
     if (e.payload.size() > UINT32_MAX) return e.name + ": payload too large";
@@ -150,9 +159,10 @@
     // pack.
     if (entries.size() > kMaxEntries) return failWith("too many entries");
     size_t total = headerSectionSize(entries);
-    for (const PackEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& e = entries[i];
         std::string problem = checkEntry(e);
-        if (!problem.empty()) return failWith(problem);
+        if (!problem.empty()) return failWith("entry " + std::to_string(i) + ": " + problem);
         total += e.payload.size();
     }
     // Reserving the exact total means the vector grows at most once while writing.
